The engine documents that a datum whose semi-major axis lies outside 6375000 to 6379000 m is refused with status 8. The geocentric tests hold `ChangeDatum` to this for the target datum only, and never hold `GeoToCartesian` to it. Cover the limits for `GeoToCartesian`, including both closed ends, and cover a source datum just outside them for `ChangeDatum`, so a lost or shifted check is noticed.

The rejection table for `ChangeDatum` has a `targetA` column but nothing for the datum being converted from. Every row starts from `Engine e(Sad69())`, whose axis is 6378160, so status 8 can only come from the row with a target axis of 6400000. The engine's header documents two separate checks here: the datum check of the current `Datum`, and the same bounds applied to the target. If the first one disappeared, this table would still pass. `GeoToCartesian` documents the same datum check, and its bounds deserve the same care as those of latitude and longitude.

For `ChangeDatum` I prefer to widen the existing table with a `sourceA` column, because its loop already does the hard part. It makes a successful call, requires a non-zero `ShiftLat`, then makes the refused call and expects three zeros. A separate test would repeat all of that. The successful call needs a valid source, so the axis has to change between the two calls. `Engine` owns its `datum` and the engine reads it through a pointer, so assigning `e.datum.A` there is enough. The four present rows carry 6378160, which leaves their source datum as it is today.

For `GeoToCartesian` a small table of axis and status is the clearest form. The bounds are a closed interval, so I take 6375000 and 6379000 as accepted and values one millimetre outside as refused. The existing target value of 6400000 is so far out that a bound moved by several kilometres would go unnoticed. The point at latitude 0, longitude 0 and height 0 lies on the X axis, where X equals the semi-major axis, so an accepted axis can be checked by value as well as by status. I allow 1e-8 m there instead of demanding exact equality.

With an axis of 6375000 the call should give status 0 and `CartX` of 6375000; with 6374999.999 it should give status 8 and zero in all three coordinates. Storing the point at -10, -10 first matters, because a fresh engine already holds zeros and would hide a refusal that forgets to clear them. In the `ChangeDatum` table, a source of 6379000.001 with a WGS 84 target at -23, -46 should give 8 and zeroed shifts. Today no row has such a source, so an engine that accepted it and returned a latitude near -23 would go unnoticed.

The source rows use latitude and longitude that pass their own checks and a target axis of 6378137, so the source axis is the only possible reason for the 8. The comment above the table names only the target axis of 6400000 as the cause of status 8, so it has to state the interval and both datums. These cases only pin down documented behaviour, so the engine itself needs no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(pole->CartY, 0);
 }
 
+// The semi-major axis of the current Datum is held to the closed interval [6375000, 6379000]; an
+// axis outside it gives status 8 and zeroes the coordinates of the call before.
+TEST(GeoToCartesian, SemiMajorAxisBounds)
+{
+    const struct {
+        long double a;
+        int status;
+    } cases[] = {{6374999.999L, 8}, {6375000, 0}, {6379000, 0}, {6379000.001L, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "semi-major axis " << (double)c.a);
+        Engine e;
+        e->GeoToCartesian(-10, -10, 0);  // leaves a point behind
+        e.datum.A = c.a;
+        e->GeoToCartesian(0, 0, 0);  // on the X axis, where X is the semi-major axis itself
+        EXPECT_EQ(e->Status, c.status);
+        EXPECT_NEAR(e->CartX, c.status == 0 ? c.a : 0.0L, 1e-8);
+        EXPECT_EQ(e->CartY, 0);
+        EXPECT_EQ(e->CartZ, 0);
+    }
+}
+
 // Each point at 850 m goes through GeoToCartesian and back through CartesianToGeo; the longitudes
 // cover all four quadrants of X and Y, including either side of ±90 and ±180, where the quotient
 // Y/X alone cannot tell the quadrant.
@@ -189,25 +210,28 @@
 }
 
 // Each refusal clears ShiftLat, ShiftLon and ShiftH left by a successful call: latitude beyond 84
-// north or below -80 gives 4, longitude beyond 180 gives 5, and a target semi-major axis of
-// 6400000 gives 8.
+// north or below -80 gives 4, longitude beyond 180 gives 5, and a semi-major axis outside
+// [6375000, 6379000], the source's or the target's, gives 8.
 TEST(ChangeDatum, ARejectedPointLeavesNoPreviousCoordinates)
 {
     const struct {
         const char* why;
-        long double lat, lon, targetA;
+        long double lat, lon, sourceA, targetA;
         int status;
     } cases[] = {
-        {"latitude 85 is beyond the projection range", 85, -46, 6378137, 4},
-        {"latitude below -80", -80.5L, -46, 6378137, 4},
-        {"longitude beyond 180", -23, 181, 6378137, 5},
-        {"target semi-major axis of 6400000", -23, -46, 6400000, 8},
+        {"latitude 85 is beyond the projection range", 85, -46, 6378160, 6378137, 4},
+        {"latitude below -80", -80.5L, -46, 6378160, 6378137, 4},
+        {"longitude beyond 180", -23, 181, 6378160, 6378137, 5},
+        {"target semi-major axis of 6400000", -23, -46, 6378160, 6400000, 8},
+        {"source semi-major axis just below 6375000", -23, -46, 6374999.999L, 6378137, 8},
+        {"source semi-major axis just above 6379000", -23, -46, 6379000.001L, 6378137, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Engine e(Sad69());
         e->ChangeDatum(Wgs84(), -23, -46, 0);
         ASSERT_NE(e->ShiftLat, 0);
+        e.datum.A = c.sourceA;  // only now, so that the call before succeeds
         e->ChangeDatum(WithAxis(c.targetA), c.lat, c.lon, 100);
         EXPECT_EQ(e->Status, c.status);
         EXPECT_EQ(e->ShiftLat, 0);
